A no_proxy entry that carries a port, such as "example.test:8443", currently excludes nothing, and neither does an IPv6 address in brackets. Requests meant to go direct are therefore still sent to the proxy. An entry with a port should exclude the named host and the domains below it on that port only, and "[::1]" should count as "::1", with or without a port. Entries without a port keep applying to any port.

IsExcluded receives only the host and the list, and it compares each entry whole with the host. A port in an entry therefore stays part of the name. With no_proxy set to "example.test:8443" and the target https://a.example.test:8443/, the host is "a.example.test" with 14 characters and the entry has 17, so neither the equality nor the suffix check can hold. The search goes on to read the proxy variable, and the request is proxied although the user listed exactly that service. Brackets fail in a similar way: the target's host is passed through Unbracketed, but the entry is not, so "[::1]" is compared with "::1" and differs.

The list alone cannot settle this, so IsExcluded needs the target's port as well. I could strip the port from the entry and ignore it, but that would exclude the host on ports the user did not name, which is wrong in the other direction. A URL usually leaves its port out, so GetSystemProxy has to supply one: the port from the URL if there is one, otherwise 443 when kind is kHttps and 80 when it is not. An entry "example.test:443" then covers https://example.test/ too. Part already returns an optional, so value_or is enough and Part itself can stay as it is.

The delicate point is telling a port from an IPv6 address. A bare "::1" contains two colons, and cutting it at the last one would turn it into ":" with port "1". I therefore treat the text after the last colon as a port only if that colon is the sole one, or if a closing bracket stands directly before it. "[::1]:8443" then yields "::1" and "8443", while "[::1]" has no port and only loses its brackets. The check of the character before the colon is safe, because it runs only when an earlier colon exists.

The split belongs after the "*" comparison and the removal of a leading dot. That way ".example.test:8443" behaves like "example.test:8443", and "*" keeps excluding every target. "*:8443" gains no special meaning. An entry that is only ":8443" leaves an empty name, which the existing emptiness check still rejects, and "example.test:" has an empty port that equals no target port, so it excludes nothing, as now. Ports are compared as text, which suffices for entries written in the usual form.

With the new lines, "example.test:8443" makes GetSystemProxy answer false for https://a.example.test:8443/, while https://a.example.test/ has port 443 and still goes on to the proxy setting. Tests should pin down both of those, an entry with 443 against a URL without a port, "::1" both bare and in brackets, and a plain "example.test" against a URL with an unusual port. The comments that describe the comparison as one of host names alone need to mention the port as well.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a URL goes through a proxy, using libcurl's URL parser for both the target and
- * the proxy setting. GetSystemProxy takes the target's scheme and host, lets IsExcluded compare
- * the host with the no_proxy list, and only then reads the variable for that scheme and has
- * ProxyEntry reduce it to "host:port". Each step that fails ends the search with false and an
- * empty list.
+ * the proxy setting. GetSystemProxy takes the target's scheme, host and port, lets IsExcluded
+ * compare host and port with the no_proxy list, and only then reads the variable for that scheme
+ * and has ProxyEntry reduce it to "host:port". Each step that fails ends the search with false and
+ * an empty list.
  */
 #include "BootstrapperAnalytics/SystemProxy.h"
 
@@ -67,7 +67,8 @@
 
 // Whether the comma-separated `list` names `host`: "*", the same name, or a
 // domain that `host` lies below (".example.test" and "example.test" alike).
-bool IsExcluded(const std::string& host, const std::string& list) {
+// A name with a port ("example.test:8443") counts only when `port` is the same.
+bool IsExcluded(const std::string& host, const std::string& port, const std::string& list) {
     // Expects `host` in lower case and without brackets; the entries are trimmed and lowered here.
     // For entry "example.test", host "a.example.test" matches because the character at 14 - 12 - 1
     // = 1 is a dot, while "myexample.test" has a "y" there and does not.
@@ -84,8 +85,16 @@
             return true;
         if (!entry.empty() && entry.front() == '.')
             entry.erase(0, 1);
-        if (!entry.empty() && (host == entry || (host.size() > entry.size() && host.ends_with(entry) &&
-                                                 host[host.size() - entry.size() - 1] == '.')))
+        // The last colon starts a port when it is the only one or follows a bracket; otherwise it
+        // belongs to an IPv6 address such as "::1".
+        const size_t colon = entry.rfind(':');
+        const bool has_port = colon != std::string::npos &&
+                              (entry.find(':') == colon || entry[colon - 1] == ']');
+        const bool port_matches = !has_port || entry.substr(colon + 1) == port;
+        entry = Unbracketed(has_port ? entry.substr(0, colon) : entry);
+        if (port_matches && !entry.empty() &&
+            (host == entry || (host.size() > entry.size() && host.ends_with(entry) &&
+                               host[host.size() - entry.size() - 1] == '.')))
             return true;
         begin = end + 1;
     }
@@ -127,7 +136,10 @@
     } else {
         return false;
     }
-    if (IsExcluded(Lower(Unbracketed(*host)), zn::platform::GetNoProxyVariable()))
+    // A URL without a port uses the default one of its scheme.
+    const std::string port = Part(target.get(), CURLUPART_PORT)
+                                 .value_or(kind == zn::platform::ProxyScheme::kHttps ? "443" : "80");
+    if (IsExcluded(Lower(Unbracketed(*host)), port, zn::platform::GetNoProxyVariable()))
         return false;
     const std::string setting = zn::platform::GetProxyVariable(kind);
     if (setting.empty())
